Two one-texture materials compare as equal even when their display colours or specular power differ, although they are drawn differently. Make the comparison also require identical colours and power, so that code relying on it does not treat differently coloured materials as interchangeable.

OneTextureMaterial::Equals looks at the base texture, the flags and the value, and at nothing else. A material also carries a DisplayMaterial, which holds four RGBA colours (ambient, diffuse, specular and emissive) and a power. Two materials that share a texture but have different colours therefore pass as the same. If a caller uses a positive answer to share one material between meshes, which is probably what the comparison is for, one of the meshes ends up in the wrong colour.

For example, take two materials with the same texture, flags 0 and value 1.0, one with a diffuse colour of (1, 1, 1, 1) and the other with (1, 0, 0, 1). Equals returns true for them today. With the colours included, the green channel differs, 1 against 0, and the result is false. Likewise, equal colours with powers of 0 and 20 give true now and will give false. Two materials that match in all of these settings still compare equal.

I put the test in Equals and not in IsEquivalent, because other material kinds, such as the bump and no-fog materials, build their own comparison on Equals and should get the same answer. The price is that those kinds also start to tell colours apart, which is the intended result. The colour loop goes into a file-local helper, SameDisplayMaterial, so the return expression stays readable and no class interface changes. I compare the floats with ==, as Equals already does for GetValue(). A memcmp would make 0.0 and -0.0 differ, and a tolerance could merge colours that were set apart on purpose.

The check comes last in the && chain, so a texture, flag or value mismatch still decides the result before any colour is read. A test should change one channel in each of the four colours in turn, then only the power, and expect false each time. It should also expect true for identical settings, and for a copied material, whose colours are probably copied along with its other settings.

@@ -12,6 +12,21 @@
 #include "vex/gfx/texture.h"
 
 namespace Vex {
+
+namespace {
+
+// Whether the four RGBA colours and the power are the same. They are compared exactly, without a
+// tolerance.
+bool SameDisplayMaterial(const DisplayMaterial& a, const DisplayMaterial& b) {
+    for (int colour = DisplayMaterial::kAmbient; colour <= DisplayMaterial::kEmissive; ++colour) {
+        for (int channel = 0; channel < 4; ++channel) {
+            if (a.colours[colour][channel] != b.colours[colour][channel]) return false;
+        }
+    }
+    return a.power == b.power;
+}
+
+} // namespace
 
 OneTextureMaterial::OneTextureMaterial(std::string_view name, std::string_view kind, MaterialManager* manager,
                                        RenderingCache* chunkCache, RenderingCache* maskCache,
@@ -32,7 +47,8 @@
 
 bool OneTextureMaterial::Equals(const OneTextureMaterial& other) const {
     return GetTexture(kBaseSlot) == other.GetTexture(kBaseSlot) && GetFlags() == other.GetFlags() &&
-           GetValue() == other.GetValue();
+           GetValue() == other.GetValue() &&
+           SameDisplayMaterial(GetDisplayMaterial(), other.GetDisplayMaterial());
 }
 
 bool OneTextureMaterial::IsEquivalent(const Material& other) const {
